The trim_messages size checks still pass if the line feed joining a message's text parts is not counted, and the system-text checks compare only how many messages survive. Make them catch a one-byte miscount of joined text and confirm which messages are kept.

The checks on `big` compare budget 150 with budget 149. The limit is twice the budget, so these give 300 and 298, and the step between them is two bytes wide. A miscount of a single byte can fall inside that step without being noticed. The byte at risk is the "\n" between two text parts, which `message_text` is documented to insert and which `trim_messages` probably counts by measuring that joined text.

With the "\n", `big` has 100 bytes of text and costs 300 with the 200 per message, so it fits at 150 and not at 149. Without the "\n" it would cost 299, which gives the same two answers. The system-text pair has the same blind spot. At 149 the limit of 298 leaves 198 after 100 bytes of system text, or 199 after 99 bytes, and the empty user message at 200 is dropped either way. At 150 it is left 200 or 201 and is kept either way.

Lowering the budget further cannot help, because the limit always moves by two. I therefore keep the budget at 150 and make the text one byte longer. A copy of `big` with one more "b" costs 301 and must be dropped, whereas a count without the "\n" gives 300 and keeps it. For the system text, a user message holding "x" costs 201 against the 200 left, so only `system` may remain. A count without the "\n" would leave 201 and wrongly keep both messages. Changing a copy leaves `big` and its two existing checks as they are.

The last two checks also look only at `size()`. At 149 a result holding `empty_user` instead of `system` would pass, although the comment says that the system message stays. At 150 the two messages could come back in the wrong order. Comparing against whole vectors pins identity, order and content, in the way the check on `big` at 150 already does. These expectations follow the documented rules, so `trim_messages` itself should need no change.

@@ -166,6 +166,12 @@
   big.extra["pad"] = JsonValue(std::string(1000, 'p'));
   EXPECT_EQ(trim_messages({big}, 150), std::vector<ChatMessage>{big});
   EXPECT_TRUE(trim_messages({big}, 149).empty());
+  // A budget step moves the limit by 2 bytes, too coarse to show that the "\n" between the texts
+  // counts. With one more letter the 50 + "\n" + 50 bytes cost 301, or 300 without the "\n".
+  ChatMessage longer = big;
+  auto& parts = std::get<std::vector<ContentPart>>(longer.content.value);
+  std::get<ContentPart::Text>(parts[2].value).text += 'b';
+  EXPECT_TRUE(trim_messages({longer}, 150).empty());
 
   // Multi-byte characters count by their UTF-8 bytes: 50 x 2 bytes.
   std::string greek;
@@ -196,8 +202,13 @@
   const ChatMessage empty_user{Role::User, MessageContent::plain(""), {}, {}, {}, {}};
   // At 149 the limit is 298 less the 100 bytes of system text, leaving 198. The 200-byte empty
   // user message is dropped while the system message stays.
-  EXPECT_EQ(trim_messages({system, empty_user}, 150).size(), 2u);
-  EXPECT_EQ(trim_messages({system, empty_user}, 149).size(), 1u);
+  EXPECT_EQ(trim_messages({system, empty_user}, 150),
+            (std::vector<ChatMessage>{system, empty_user}));
+  EXPECT_EQ(trim_messages({system, empty_user}, 149), std::vector<ChatMessage>{system});
+  // The "\n" between the system texts counts too: 60 + "\n" + 39 bytes leave 200 at 150, one less
+  // than a one-byte user message costs. Without the "\n" that message would fit.
+  const ChatMessage short_user{Role::User, MessageContent::plain("x"), {}, {}, {}, {}};
+  EXPECT_EQ(trim_messages({system, short_user}, 150), std::vector<ChatMessage>{system});
 }
 
 // Fills every field: name, tool call id, tool calls, an image part and a nested object in extra.
